The preview tests put functions only into the list of mask 1, and a test configuration can only set the length of mask 1. If preview always read the first mask's length or list, the printed output of the other masks would not be checked. Please cover all five masks: each should be previewed with its own length and its own functions, and a position that is too large for a short mask should still work in a longer one. A damaged mask area should be checked as an error for each of the five masks, too.

The weak point is the helper that builds the configuration file. `write_cfg` takes one `int length`, stores it with `cells[81] = length` and appends the area from cell 91 on. A test can therefore write any function lists it likes, but it can choose a length for mask 1 only. The other masks keep whatever `default_configuration()` gives them, so a test that wants a known sample text for mask 2 has no way to ask for one.

That matters because `--mask` selects two things at once: a length and a function list. An implementation that always took the length from cell 81, or always walked the first list, would print correct results for mask 1 and wrong ones for masks 2 to 5. The configurations that I am about to touch all place their functions before the first `E`, so none of them would expose the wrong length, and only the empty output expected for mask 5 would expose the wrong list.

The layout is well defined. In the memory map, `mask_length_cell` starts at 0x51, which is 81, and moves two cells per mask, with a type cell between two lengths. The five lengths therefore sit in cells 81, 83, 85, 87 and 89, and the area starts at 0x5B, which is 91. I let `write_cfg` take a list of lengths and write them into every second cell from 81. Masks without an entry keep their factory length, which is what happens to masks 2 to 5 today.

I considered calling `cells::mask_length_cell` instead of counting cells in the helper. The helper already spells out 81 and 91 as plain numbers, and it builds the input for a separate program. If the test took the addresses from the same constants as the program, a wrong constant would move both sides together and go unnoticed. The local vector is also called `cells`, so a qualified name of the same spelling next to it would read badly. Plain numbers with a comment are the better fit.

Another option is to keep the `int length` parameter and add a second helper for several lengths. That would leave two ways to write the same file for a saving of a few braces. There are only three calls, so I change them to `{6}`, `{40}` and `{6}`. The cells that these calls write stay the same: for `{40}` the loop runs once and stores 40 in cell 81, exactly as `cells[81] = length` does for 40 now.

A sixth length would point at cell 91, one past the end of the vector after `cells.resize(91)`. Indexing with brackets there would be undefined behaviour, so I use `at()`, which throws and makes the mistake in the test obvious. The comment also says that five is the most a caller can give.

For the main new case I give the masks the lengths 6, 4, 8, 40 and 5, and a different kind of list each. Mask 1 swaps characters 1 and 2 of ABCDEF and should print BACDEF. Mask 2 copies character 3 of ABCD to position 1 and should print CABCD. Mask 3 is empty and prints nothing, which also shows that an empty list in the middle does not shift the lists after it. Mask 4 deletes positions 1 to 30 of 40 and leaves 456789ABCD. Mask 5 inserts a double quote just past the end of ABCDE. Because the lengths and functions all differ, taking either from a neighbouring mask changes the output.

The same file is also a good place to check `--text` on a mask other than the first. With the text xyz, mask 2 copies its third character to position 1 and should print zxyz. If the option were honoured for mask 1 only, the result would still be CABCD.

The second new case concerns the range check. Masks 1 and 2 get the same two swaps, 1 with 20 and then 1 with 2, but the lengths are 6 and 26. For mask 1, position 20 lies outside the text, so the output is one line ending in "range failure" and the second swap is not printed. For mask 2, the first swap gives TBCDEFGHIJKLMNOPQRSAUVWXYZ and the second gives BTCDEFGHIJKLMNOPQRSAUVWXYZ. I choose 26 and not 20 so that the case does not also depend on how the last position is treated. A range failure is a result of the preview, so I expect status 0 for both masks.

The damaged area deserves the same treatment. Today the test previews only mask 1 of a file with four terminators, and expects status 2, the damage message and empty output. Mask 5 is the one whose list is actually unclosed, yet it is not tried. I run the same three checks for masks 1 to 5. The damage is a property of the area as a whole, so the error should not depend on the mask that was asked for; that is my inference from the failure of mask 1, whose own list is complete.

Both loops need the mask as a number, so I add a small `preview_mask` helper, which turns the number into the `--mask` arguments and appends any further ones. The damaged-area loop then declares its own `CliRun`, and the later loop over bad arguments has to declare one as well, because the shared `r` is gone. I leave its arguments and expectations as they are, since the missing option value and the non-numeric mask need raw argument lists.

The failure messages should name the mask, as a loop otherwise hides which of the five runs went wrong. None of this needs a change in the program: `run_cli` already returns the status and both streams for any argument list. What the tests should pin down is that the selected mask decides the length, the list and the range check, and that a damaged area is refused whichever mask is selected.

@@ -1,8 +1,9 @@
 /*
  * These tests run the command line program's preview command on configuration files written to a
  * temporary directory and compare its exit status, output and error text. A file is built from the
- * factory cells, a length for mask 1 and a mask area spelled out cell by cell. The preview applies
- * the functions of one mask in turn to a text and prints the text after each of them.
+ * factory cells, the lengths of the first masks and a mask area spelled out cell by cell. The
+ * preview applies the functions of one mask in turn to a text and prints the text after each of
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -24,14 +25,26 @@
                          QStringList{QStringLiteral("preview")} + args);
 }
 
-// A configuration file: the factory cells up to the masks, mask 1's length,
-// then `area` from cell 91 on.
-QString write_cfg(test::TempFiles& dir, int length, std::initializer_list<int> area) {
+// Previews one mask of a file by its number, with any further arguments after it.
+CliRun preview_mask(const QString& cfg, int mask, const QStringList& more = {}) {
+    return preview(QStringList{cfg, QStringLiteral("--mask"), QString::number(mask)} + more);
+}
+
+// A configuration file: the factory cells up to the masks, the lengths of the masks from mask 1
+// on, then `area` from cell 91 on. There are at most five lengths; a mask without one keeps its
+// factory length.
+QString write_cfg(test::TempFiles& dir, std::initializer_list<int> lengths,
+                  std::initializer_list<int> area) {
     // Cutting the factory cells to 91 makes the first value of the area land in cell 91, whatever
-    // area the defaults had. Cell 81 is the length of mask 1.
+    // area the defaults had. Cell 81 is the length of mask 1, and each further length is two cells
+    // on, behind the type cell of the mask before.
     std::vector<int> cells = default_configuration();
     cells.resize(91);
-    cells[81] = length;
+    std::size_t cell = 81;
+    for (int length : lengths) {
+        cells.at(cell) = length;
+        cell += 2;
+    }
     cells.insert(cells.end(), area);
     QByteArray bytes;
     // One cell per line in decimal, with a space on either side: 0xFE is written as " 254 " and a
@@ -52,12 +65,12 @@
     // before. Copying character 5 to position 2 gives AEBCDEF; the pause then makes eight
     // characters, so position 9 is just past the end. The swap asks for position 20 of nine, which
     // stops the list, and the sixth function is not printed.
-    const QString cfg = write_cfg(dir, 6, {0x60, 5, 2,     // AEBCDEF
-                                           0x40, 3, 3,     // equal positions: unchanged
-                                           0x80, 0, 0xB0,  // a pause, position 0 read as 1
-                                           0x80, 9, 0x22,  // a double quote at the end
-                                           0x08, 1, 20,    // range failure: the list ends
-                                           0x00, 1, 0,    E, E, E, E, E, Z});
+    const QString cfg = write_cfg(dir, {6}, {0x60, 5, 2,     // AEBCDEF
+                                             0x40, 3, 3,     // equal positions: unchanged
+                                             0x80, 0, 0xB0,  // a pause, position 0 read as 1
+                                             0x80, 9, 0x22,  // a double quote at the end
+                                             0x08, 1, 20,    // range failure: the list ends
+                                             0x00, 1, 0,    E, E, E, E, E, Z});
     CliRun r = preview({cfg, QStringLiteral("--mask"), QStringLiteral("1")});
     // A function that does not fit the text is a result of the preview and not an error of the
     // command, so the status stays 0.
@@ -87,7 +100,7 @@
     // Deleting positions 1 to 30 of 40 leaves the last ten. The sample runs through the letters
     // and the digits, 36 characters, and starts again, so position 31 is 4, position 36 is 9 and
     // position 37 is A.
-    const QString cfg = write_cfg(dir, 40, {0x10, 1, 30, E, E, E, E, E, Z});
+    const QString cfg = write_cfg(dir, {40}, {0x10, 1, 30, E, E, E, E, E, Z});
     const CliRun r = preview({cfg, QStringLiteral("--mask"), QStringLiteral("1")});
     EXPECT_EQ(r.out, QStringLiteral("1 DELETE BLOCK 1 30 \"456789ABCD\"\n"));
 }
@@ -95,25 +108,70 @@
 TEST(CliPreview, damagedAreaAndBadArgumentsAreErrors) {
     test::TempFiles dir;
     // Four terminators where five are needed: the area ends before mask 5 is closed. Previewing
-    // mask 1 fails as well, although its own function is complete.
-    const QString damaged = write_cfg(dir, 6, {0x08, 1, 2, E, E, E, E, Z});
-    CliRun r = preview({damaged, QStringLiteral("--mask"), QStringLiteral("1")});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("the mask area is damaged"))) << r.err.toStdString();
-    // Nothing may be printed before the error, or a caller could take part of a list for the
-    // whole.
-    EXPECT_EQ(r.out, QString());
+    // any mask fails, even mask 1, whose own function is complete.
+    const QString damaged = write_cfg(dir, {6}, {0x08, 1, 2, E, E, E, E, Z});
+    for (int mask = 1; mask <= 5; ++mask) {
+        const CliRun r = preview_mask(damaged, mask);
+        EXPECT_EQ(r.status, 2) << "mask " << mask;
+        EXPECT_TRUE(r.err.contains(QStringLiteral("the mask area is damaged")))
+            << "mask " << mask << ": " << r.err.toStdString();
+        // Nothing may be printed before the error, or a caller could take part of a list for the
+        // whole.
+        EXPECT_EQ(r.out, QString()) << "mask " << mask;
+    }
     // No mask, a mask beyond 5, a mask that is not a number, and the option without its value. The
     // file is the damaged one on purpose: the usage message must appear all the same.
     for (const QStringList& args :
          {QStringList{damaged}, QStringList{damaged, QStringLiteral("--mask"), QStringLiteral("6")},
           QStringList{damaged, QStringLiteral("--mask"), QStringLiteral("x")},
           QStringList{damaged, QStringLiteral("--mask")}}) {
-        r = preview(args);
+        const CliRun r = preview(args);
         EXPECT_EQ(r.status, 2) << args.join(' ').toStdString();
         EXPECT_TRUE(r.err.contains(QStringLiteral("usage: preview FILE.cfg --mask N")));
     }
 }
 
+TEST(CliPreview, eachMaskHasItsOwnLengthAndFunctions) {
+    test::TempFiles dir;
+    // The lengths and the functions all differ, so taking either from another mask changes the
+    // output. Mask 3 is empty and must not shift the lists after it.
+    const QString cfg = write_cfg(dir, {6, 4, 8, 40, 5}, {0x08, 1, 2, E,     // ABCDEF
+                                                          0x60, 3, 1, E,     // ABCD
+                                                          E,                 // no functions
+                                                          0x10, 1, 30, E,    // 40 characters
+                                                          0x80, 6, 0x22, E,  // ABCDE
+                                                          Z});
+    const QStringList expected{QStringLiteral("1 SWAP CHARS. 1 2 \"BACDEF\"\n"),
+                               QStringLiteral("1 COPY / INSERT 3 1 \"CABCD\"\n"),
+                               QString(),
+                               QStringLiteral("1 DELETE BLOCK 1 30 \"456789ABCD\"\n"),
+                               QStringLiteral("1 INSERT A CHAR. 6 34 \"ABCDE\\x22\"\n")};
+    for (int mask = 1; mask <= 5; ++mask) {
+        const CliRun r = preview_mask(cfg, mask);
+        EXPECT_EQ(r.status, 0) << "mask " << mask << ": " << r.err.toStdString();
+        EXPECT_EQ(r.out, expected.at(mask - 1)) << "mask " << mask;
+    }
+
+    // A given text takes the place of the sample for a later mask too.
+    const CliRun r = preview_mask(cfg, 2, {QStringLiteral("--text"), QStringLiteral("xyz")});
+    EXPECT_EQ(r.out, QStringLiteral("1 COPY / INSERT 3 1 \"zxyz\"\n"));
+}
+
+TEST(CliPreview, rangeFailureDependsOnTheLengthOfTheMask) {
+    test::TempFiles dir;
+    // Both masks have the same two functions. Position 20 is outside the six characters of mask 1,
+    // which ends its list, and is the T in the 26 characters of mask 2.
+    const QString cfg = write_cfg(dir, {6, 26}, {0x08, 1, 20, 0x08, 1, 2, E,
+                                                 0x08, 1, 20, 0x08, 1, 2, E, E, E, E, Z});
+    CliRun r = preview_mask(cfg, 1);
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, QStringLiteral("1 SWAP CHARS. 1 20 range failure\n"));
+
+    r = preview_mask(cfg, 2);
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, QStringLiteral("1 SWAP CHARS. 1 20 \"TBCDEFGHIJKLMNOPQRSAUVWXYZ\"\n"
+                                    "2 SWAP CHARS. 1 2 \"BTCDEFGHIJKLMNOPQRSAUVWXYZ\"\n"));
+}
+
 }  // namespace
 }  // namespace quayline
